A path can reach a 'uuid' box by its position alone. The 16-byte extended type, which is what really identifies such a box, can't be given in the path, so a caller has to count on the order of the 'uuid' siblings or list the children and compare by hand. I'd like a path component to accept `uuid:` followed by the extended type in hex, either as 32 digits or in the usual 8-4-4-4-12 grouping with hyphens, in upper or lower case. An index and a skip should still work after it. Existing paths must resolve as before, and a malformed extended type should be reported as a bad path.

A 'uuid' box is different from every other box in that its four-character type says almost nothing. The real identity is the extended type, 16 bytes that follow the size and type fields. `decodeBoxHeader` already reads those bytes into `box.userType` and grows `headerSize` by 16, so the information is there on each header that a walk produces. `findIn` doesn't use it: its `sought` lambda compares `box.type` with the wanted type and then counts the index down.

The consequence is that the component "uuid" means the first 'uuid' sibling, whatever it holds, and "uuid[1]" means the second. Files may carry several of these boxes from different writers, and their order is probably not something a caller can rely on. A caller who wants one particular box must therefore leave the path, list the children and compare `userType` itself. The path is the natural place for this, because it already takes a type, an index and a skip.

I want the form "uuid:" plus the extended type, before any index or skip. The present parsing order suits this well. The skip is cut off at the plus sign first and the index at the bracket second, so what remains by the time `fourCC(part)` runs is the type alone. Hex digits, hyphens and a colon contain none of the characters that the path splits on, so the two existing steps need no change, and "uuid:…[1]+4" falls apart correctly.

I don't want to treat a colon in general as a separator. `fourCC` works on four characters, and a type such as "ab:c" has that length and is accepted today. Testing for the exact prefix "uuid:" avoids the question, since a part that begins with it has at least five characters and can't be a legal four-character type. No path that resolves today changes its meaning.

For the conversion, `QByteArray::fromHex` looks tempting, but it skips characters that aren't hex digits instead of refusing them, so a typing mistake would turn into a different or shorter key. `QUuid` would handle the hyphenated form, but I also want the plain run of 32 digits, and its null value is a poor sign of failure because sixteen zero bytes are a valid thing to ask for. A small strict parser is clearer. It accepts a text of 32 characters, or one of 36 with hyphens at positions 8, 13, 18 and 23, and gives an empty array for anything else.

An empty array can serve as the failure value because a successful conversion always gives 16 bytes: the 36-character form less its four hyphens leaves 32 digits, the same as the plain form. The same emptiness also says that a component named no extended type. These two meanings don't collide, because on failure I leave `part` untouched. It is then still longer than four characters, `fourCC` gives 0, and the existing test for `type == 0` reports it. That saves another copy of the error text and keeps malformed paths on the route they take now.

As an example, take a 'moov' box with two 'uuid' children, the first with an extended type of sixteen 0xFF bytes and the second with the bytes 00 11 22 up to EE FF. The path "moov/uuid:00112233-4455-6677-8899-aabbccddeeff" today leaves a second component of 41 characters, so `fourCC` returns 0 and the path is refused. With the new parsing, the 36 characters after the prefix become 16 bytes and `part` becomes "uuid". The first child has the right type but a different `userType`, so it doesn't match and `index` stays 0. The second child matches, `index-- == 0` is true, and the walk ends there with `found` set.

The plain path "moov/uuid" over the same file leaves the wanted extended type empty, so the comparison comes down to `box.type == type` as before and the first child is returned. With "uuid[1]" the first child compares 1 and the second 0, which gives the second child exactly as today.

The index has to count among the boxes that match completely. If it counted all 'uuid' siblings while the extended type was tested separately, "uuid:…[0]" could fail merely because an unrelated 'uuid' box comes first. Putting the whole comparison into one `matches` lambda to the left of `&&` keeps the present short-circuit: the decrement happens for matching boxes and for no others. The comparison of bytes also makes upper and lower case in the path equivalent, since both are converted before the walk.

The skip needs nothing special. `decodeBoxHeader` adds the extended type to `headerSize`, so the body of a 'uuid' box begins after it, and "+4" after an extended type passes over four bytes of the box's own fields, such as a version and flags. The length 16 is now needed by both the decoder and the parser, so I give it one name, `kUserTypeSize`, and use it in both places. The values in the decoder stay the same, including the number of needed bytes that `cut` reports.

The signatures of `find` stay as they are, and `handlerType`, which resolves "mdia/hdlr" through it, gets the same answer. What a caller can notice is that a well-formed "uuid:" component now resolves, or finds nothing when no such box exists, where it used to be refused as a bad path.

A test should build two 'uuid' siblings with different extended types and ask for the second in both spellings and both cases. It should add a third box that repeats the second's extended type, to pin down that "[1]" selects it, and a child behind four bytes of fields to cover the skip. For refusals I would try 31 digits, a non-hex character, a hyphen in the wrong position, an empty extended type and "trak:" with valid digits, each expecting no box and a filled `error`. A well-formed extended type that is absent from an undamaged file should give no box and an empty `error`.

@@ -19,6 +19,48 @@
 // Size and type take 8 bytes, a 64-bit size 8 more and the extended type 16, so 8 + 8 + 16 = 32
 // bytes cover the longest header in one read.
 constexpr int kMaxHeader = 32; // 64-bit size and a 'uuid' extended type
+constexpr int kUserTypeSize = 16; // the extended type of a 'uuid' box
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bytes of an extended type written as 32 hex digits, in one run or grouped 8-4-4-4-12 by
+// hyphens (36 characters); empty for any other text.
+QByteArray userTypeBytes(QStringView text)
+{
+    const bool grouped = text.size() == 2 * kUserTypeSize + 4;
+    if (!grouped && text.size() != 2 * kUserTypeSize)
+        return {};
+    QByteArray bytes;
+    int high = -1; // the first digit of a pair, until the second is read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text.at(i) != u'-')
+                return {};
+            continue;
+        }
+        const int value = hexDigitValue(text.at(i));
+        if (value < 0)
+            return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char((high << 4) | value));
+            high = -1;
+        }
+    }
+    return bytes;
+}
 
 void fail(QString* error, const QString& text)
 {
@@ -114,10 +156,10 @@
     // The extended type follows the size fields, at byte 8 or, after a 64-bit size, at byte 16;
     // the header is then 24 or 32 bytes long.
     if (box.type == fourCC("uuid")) {
-        if (available < box.headerSize + 16)
-            return cut(box.headerSize + 16);
-        box.userType = QByteArray(bytes.data() + box.headerSize, 16);
-        box.headerSize += 16;
+        if (available < box.headerSize + kUserTypeSize)
+            return cut(box.headerSize + kUserTypeSize);
+        box.userType = QByteArray(bytes.data() + box.headerSize, kUserTypeSize);
+        box.headerSize += kUserTypeSize;
     }
     // Tested only now that headerSize is final: a 'uuid' box of 20 bytes fails, as its header
     // alone takes 24. The lower bound keeps bodySize() from going negative and makes a walk move
@@ -289,14 +331,16 @@
 
 // Goes one level down per path component: for "moov/trak[1]" the first round lists top-level boxes
 // up to 'moov', the second its children up to the second 'trak'. An empty `from` starts at the top
-// level.
+// level. A 'uuid' box can be named by its extended type as well as by its position:
+// "moov/uuid:00112233-4455-6677-8899-aabbccddeeff", with or without the hyphens.
 std::optional<BoxHeader> BoxReader::findIn(std::optional<BoxHeader> from, QStringView path, QString* error) const
 {
     if (error)
         error->clear();
     qint64 skip = 0;
     for (QStringView part : path.split(u'/')) {
-        // "type", "type[index]", "type+skip" or "type[index]+skip".
+        // "type", "type[index]", "type+skip" or "type[index]+skip", where the type may also be
+        // "uuid:" and an extended type in hex.
         qint64 nextSkip = 0;
         // The skip is cut off before the index is parsed, so that "stsd[0]+8" leaves "stsd[0]",
         // which ends in its bracket as the next step requires.
@@ -321,6 +365,15 @@
             }
             part = part.left(bracket);
         }
+        // Only the exact prefix counts, as a colon may be one of the four characters of a type. A
+        // malformed extended type leaves the part as it is, too long for a type and so refused
+        // below.
+        QByteArray userType;
+        if (part.startsWith(u"uuid:")) {
+            userType = userTypeBytes(part.mid(5));
+            if (!userType.isEmpty())
+                part = part.left(4);
+        }
         const FourCC type = fourCC(part);
         // Empty components, as from a leading or doubled slash, are refused here too, since their
         // length is not 4.
@@ -330,9 +383,13 @@
         }
         // Only the boxes up to the one sought need to be sound.
         bool found = false;
-        // The index counts down only on boxes of the right type, as && skips the decrement for
-        // others. For "trak[1]" the first 'trak' compares 1 and the second 0, which ends the walk.
-        auto sought = [&](const BoxHeader& box) { return found = box.type == type && index-- == 0; };
+        // Without an extended type in the path, the four-character type alone decides.
+        auto matches = [&](const BoxHeader& box) {
+            return box.type == type && (userType.isEmpty() || box.userType == userType);
+        };
+        // The index counts down only on boxes that match, as && skips the decrement for others.
+        // For "trak[1]" the first 'trak' compares 1 and the second 0, which ends the walk.
+        auto sought = [&](const BoxHeader& box) { return found = matches(box) && index-- == 0; };
         const std::optional<QList<BoxHeader>> boxes =
             from ? childrenUntil(*from, skip, error, sought) : boxesIn(0, m_size, 0, error, sought);
         if (!boxes || !found)
